When a user types a file name without an extension in the save dialog, the program appends the extension of the selected filter only after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, and an earlier result is lost. The user should be asked before such a file is replaced, and declining should let them choose another name.

`chooseFile()` runs the `QFileDialog`, takes the first selected file, and checks whether its suffix matches one of the filters. If none matches, it appends the extension of `selectedNameFilter()` and returns the result. Qt's save dialog asks about overwriting by default, but it can only ask about the name it holds when the user accepts it. The extension is added after that moment, so the dialog's question covers a different name from the one finally written.

Suppose the folder already holds `plot.png` and the user types `plot` with the PNG filter selected. No file called `plot` exists, so the dialog accepts it silently. The present lines then turn the name into `plot.png` and return it, and the old picture is probably gone as soon as the caller writes. With the new lines the completed name is checked on disk, and the user sees a question naming `plot.png`. Yes returns that path, while No opens the dialog again. If the user types `plot.SVG` instead, the suffix matches without regard to case, the name is returned as it stands, and the dialog's own question has already covered it.

I considered `setDefaultSuffix()`, which would let the dialog complete the name before its own check. It holds one suffix, so it would have to follow every change of filter. It also applies only to names that have no suffix at all, whereas the present rule also completes a name such as `results.2024`, which becomes `results.2024.csv` with the CSV filter. Asking after the completion keeps that rule intact. The question goes through `askYesNo()` of the window's prompter, which already serves for such questions, so I need no separate message box.

Refusing to replace a file is not the same as giving up on the export, so No should not end the command. I therefore put the dialog in a loop: it runs again after a No, and an empty string is returned only when the dialog is cancelled or yields no file. The suffix test moves into a small helper, `hasKnownExtension()`, because the loop then reads as two clear cases: a name the dialog has already checked, and a name completed here. I test with `isFile()`, so a folder that happens to be called `plot.png` raises no replacement question. Writing to it should still fail in the writer, which is the right place to report that.

Prompters substituted by tests get their path from their own `chooseSaveFile()`, so they should never reach this question. A test has to drive the real dialog with a file already in place. It should pin down that `plot` beside an existing `plot.png` raises the question, that Yes returns the completed path, and that No followed by Cancel returns an empty string. It should also confirm that a completed name with no file behind it returns without any question.

@@ -36,6 +36,15 @@
     // "*." gives an empty string.
     const int star = filter.indexOf("*.");
     return star < 0 ? QString() : filter.mid(star + 2, filter.indexOf(')', star) - star - 2);
+}
+
+// Whether the name ends in the extension of one of the filters; "plot.SVG" does, since
+// suffixes compare without case.
+bool hasKnownExtension(const QString& path, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& f : filters)
+        if (suffix.compare(extensionOf(f), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // The prompter's filter list: "description|pattern|" pairs.
@@ -93,15 +102,19 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDirectory(QString::fromStdString(folder));
     dlg.setNameFilters(filters);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    QString path = dlg.selectedFiles().first();
-    bool known = false;
-    for (const QString& f : filters)
-        known = known || QFileInfo(path).suffix().compare(extensionOf(f), Qt::CaseInsensitive) == 0;
-    // "plot" saved with the PNG filter becomes "plot.png", while "plot.SVG" keeps its name, since
-    // suffixes compare without case.
-    if (!known) path += "." + extensionOf(dlg.selectedNameFilter());
-    return path.toStdString();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        QString path = dlg.selectedFiles().first();
+        // The dialog itself has asked about replacing a file of the name as it was typed.
+        if (hasKnownExtension(path, filters)) return path.toStdString();
+        // "plot" saved with the PNG filter becomes "plot.png", a name the dialog has not checked.
+        path += "." + extensionOf(dlg.selectedNameFilter());
+        if (!QFileInfo(path).isFile()) return path.toStdString();
+        const QString question =
+            "Файл «" + QFileInfo(path).fileName() + "» уже существует. Заменить его?";
+        if (w_.prompter().askYesNo(question.toStdString())) return path.toStdString();
+        // "No" opens the dialog again for another name.
+    }
+    return {};
 }
 
 void ExportCommands::mnuSaveFig_Click() {
